The fuzz checks for text utilities ask the same question, whether one text stands at a given position in another, in several different spellings. Some are hand-written `compare` calls, and one searches the whole text only to learn whether it begins with a name. The check on a split value also packs two unrelated expectations into one conditional expression, and the guard before the exact-name check is a single long condition. Please make these checks uniform and easier to read. What is accepted, what is skipped and the failure messages must stay exactly as they are.

These checks are only useful if a reader can confirm that they state the right property. At the moment one simple question, whether a piece stands at some position in a text, is written in three ways. `cut` calls `argument.compare` with a start, a length and the piece, once for the name and once for the value. The loop over the allowed values does the same with position 0. The guard before the exact-name check instead writes `other.find(name) == 0`. A reader has to work out each time that these mean the same thing.

The `find` form also does more work than the question needs. If `other` does not begin with `name`, `find` goes on through the rest of the text, although any later position leads to the same answer. With name "tar" and other "start", `find` returns 1, so the comparison with 0 is false and the case is not skipped. Comparing at position 0 sets "sta" against "tar" and reaches the same answer at once. With other "tarball", both forms say that it begins with the name, and the case is skipped.

I want one small helper, `holdsAt`, which takes the text, the start and the piece and returns whether `compare` yields 0. It works on any position, because `cut` needs the position behind the dashes and the position where the value begins. A helper for prefixes alone would serve the loop and the guard but leave `cut` with its own calls. `std::string::compare` throws when the start lies past the end of the text, so the helper inherits that condition, and I state it in its comment. A piece that is longer than what remains simply compares unequal.

The second awkward spot is the last `require` in `cut`. It chooses between two expectations with a conditional operator. One describes a found value, and the other says that the initial "untouched" is still there. I prefer to handle the case without a value first and return, so that the remaining check speaks only about a found value. Both checks keep the message "a value was changed" and still show `argument`, so a failure reads as it does today. `splitOptionValue` promises to leave the value alone when there is none, which is what the first branch pins down.

The order inside the check for a found value matters. `argument.size() - value.size()` is unsigned and would wrap around if the value were longer than the argument. The size comparison therefore has to stay on the left of the `&&`, so that the subtraction only happens when it is safe. I keep that order and say why in the comment. The sum `start + name.size()` appears twice in the present checks, so I give it the name `nameEnd`.

For the argument "--level=3" the name starts at 2 and is "level", so `nameEnd` is 7, while the argument has 9 characters. The present condition compares 9 with 2 + 5 + 1 + 1, which is 9, and then looks for "3" at offset 8. The new condition compares 9 with 7 + 1 + 1 and looks at the same offset. For "--a=" the value is empty, `nameEnd` is 3 and the size is 4, so the bound holds with equality and the empty piece matches at offset 4, which is the end of the text and still a valid start.

The guard of the exact-name check joins five conditions with `||`, three about the name and two about the other option. I split them into `isPlainName` and `isOtherApart`, each with its share of the comment. The negation has to be exact: a case goes on only if both are true, which is the same as none of the five conditions holding. An empty name is still skipped, because `isPlainName` is false for it.

No new case is needed, since the fuzz target itself is the test and its properties do not change. Inputs worth keeping in a corpus are an argument without a value, one that ends in '=', and a pair such as "tar" and "start", where the name occurs in the other text but not at its beginning. All of them should pass before and after.

@@ -25,6 +25,12 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
                text.end());
     return text;
+}
+
+// Whether `piece` stands in `text` at byte `start`, which must not lie past the end of `text`. An
+// empty piece stands everywhere.
+bool holdsAt(const std::string& text, std::size_t start, const std::string& piece) {
+    return text.compare(start, piece.size(), piece) == 0;
 }
 
 void layOut(const std::string& lead, const std::string& text, unsigned long indent, unsigned long width) {
@@ -61,16 +67,21 @@
     // The name is expected to begin after the dash run at 0 and after any second run that
     // getDashLength reports right behind it.
     const std::size_t start = dashes + getDashLength(argument, dashes);
-    require(argument.compare(start, name.size(), name) == 0, "a name was changed", argument);
+    const std::size_t nameEnd = start + name.size();
+    require(holdsAt(argument, start, name), "a name was changed", argument);
     require(name.find_first_of("= \t\n\v\f\r") == std::string::npos, "a name with an end in it", name);
     // A value counts as found exactly when characters remain after the name. "--a=" is found with
     // an empty value.
-    require(found == (start + name.size() < argument.size()), "a value was missed", argument);
-    // A found value must end the argument, with at least one character between it and the name.
-    // Without one, the initial "untouched" must remain.
-    require(found ? argument.size() >= start + name.size() + 1 + value.size() &&
-                        argument.compare(argument.size() - value.size(), value.size(), value) == 0
-                  : value == "untouched",
+    require(found == (nameEnd < argument.size()), "a value was missed", argument);
+    if (!found) {
+        // The initial text must remain.
+        require(value == "untouched", "a value was changed", argument);
+        return;
+    }
+    // A found value must end the argument, with at least one character between it and the name. The
+    // sizes are compared first, so that the subtraction cannot wrap around.
+    require(argument.size() >= nameEnd + 1 + value.size() &&
+                holdsAt(argument, argument.size() - value.size(), value),
             "a value was changed", argument);
 }
 
@@ -109,7 +120,7 @@
         option.allowValue(value.c_str());
         // Collects every allowed value that starts with the word. An allowed value listed twice
         // counts twice, so it cannot be the single prefixed one.
-        if (value.compare(0, word.size(), word) == 0) {
+        if (holdsAt(value, 0, word)) {
             prefixed.push_back(value);
         }
     }
@@ -128,10 +139,12 @@
 
 // An exact name wins over every abbreviation of it.
 void select(const std::string& name, const std::string& other) {
-    // Skips empty names, names with '=', a comma or a blank, names with leading dashes, an other
-    // that starts with the name, and an other that holds a comma.
-    if (name.empty() || other.find(name) == 0 || name.find_first_of("=, \t\n\v\f\r") != std::string::npos ||
-        getDashLength(name, 0) != 0 || other.find(',') != std::string::npos) {
+    // Skips empty names, names with '=', a comma or a blank, and names with leading dashes.
+    const bool isPlainName = !name.empty() && name.find_first_of("=, \t\n\v\f\r") == std::string::npos &&
+                             getDashLength(name, 0) == 0;
+    // Skips an other that starts with the name, and an other that holds a comma.
+    const bool isOtherApart = !holdsAt(other, 0, name) && other.find(',') == std::string::npos;
+    if (!isPlainName || !isOtherApart) {
         return;
     }
     Parse parse(0);
